`stats --from TIME --to TIME` does not reliably pick the records whose time lies between the two bounds. A typed time in the hour that daylight saving skips on the user's computer is refused or shifted, although records hold plain wall-clock time. A record exactly at a bound can drop out because its day number differs in the last bits. When the instrument's clock was set back during the recording, matching records can be missed. Please make the time selection dependable in these cases. Records outside the span must not enter the figures or the gap count, even if they lie between selected ones.

The `--from` and `--to` options promise the records whose time lies between two typed times. Three separate steps stand between that promise and the figures: reading the typed text in `parseTime`, comparing the result with the timestamps in `t`, and handing a range to `walkRange`. Each step has a weakness of its own, and all three show up the same way, as a selection that is not the one the user typed. I therefore treat them as one problem.

The first weakness is in `parseTime`. It calls `QDateTime::fromString(s, Qt::ISODate)` on text without an offset, and Qt reads such text as local time of the computer. Records carry wall-clock time without any zone, so an instrument that stays on standard time does record 02:30 on the spring changeover day. On a computer set to a central European zone, 2024-03-31T02:30:00 does not exist as local time. Depending on its version, Qt either reports it as invalid or moves it by an hour.

With values, that text should become about 45382.1042. Under the present lines it either fails the `isValid` test and then also fails as a number, so the function returns `std::nullopt`, or it becomes about 45382.1458, one hour too late. The result also depends on the time zone of the computer that runs the tool, which a selection on a file should never do.

The simplest cure is to read the text as UTC, because UTC has no missing hour. `daynumber::fromDateTime` ignores the zone setting and uses the date and time as written, so marking the text as UTC shifts nothing. Appending a `Z` before the same `fromString` call does this and leaves the ISO rules to Qt. The alternative of splitting date and time by hand would mean repeating what Qt already does for fractions of a second and for 24:00.

Two forms of text need care here. Text that already ends in `Z` or carries an offset must not get a second mark, so I look for `Z`, `+` or `-` after the tenth character and leave such text as it is. A date alone cannot take the `Z` either. It goes through `QDate` and `daynumber::fromDate`, which gives midnight even in zones whose clock change falls on midnight. I check for a length of exactly ten, because `QDate::fromString` also accepts longer text that begins with a date. Plain day numbers fail as ISO with or without the `Z` and still reach `toDouble` through the untouched `text`.

The second weakness is the exact comparison in `std::lower_bound` and `std::upper_bound`. For a day number near 45382, neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.6 microseconds. A cyclic file works out its timestamps from start and interval, while the typed time is converted by different arithmetic, so the two can probably differ in the last bit for the same second. If the record's value is one step below `a`, `lower_bound` passes over it, although the bounds are meant to be included.

I allow half a millisecond on both sides, which is about 5.8e-9 days. That is hundreds of times larger than the rounding step and far below the whole seconds in which a TIME is normally typed. The date helpers round to the millisecond as well, so this is the natural limit. A half-second allowance would be easier to explain, but it would pull in neighbouring records of instruments that store fractions of a second. The consequence I accept is that a record up to half a millisecond outside a bound now counts as inside.

The third weakness is stated in the present comment: the binary searches assume ascending times. A clock set back during a recording breaks that assumption. Take the times 10.0, 10.1, 10.2, 10.3, 10.15, 10.25 and 10.35 with the span 10.12 to 10.22. A search that halves from the middle finds 10.3 first, turns left, and ends with `first` and `last` both 2. Only the third record is taken, and the fifth one, at 10.15, is lost although it lies in the span.

Scanning from both ends for the first and last matching record gives `first` 2 and `last` 4 for that example. This range also holds the record at 10.3, which does not belong to the selection. Sorting the records by time would avoid that, but it would destroy the record numbers that the output reports. Copying the selected records into new arrays would need a table to map indices back. I prefer to keep the range and turn such a record into the hole value 1e308, as the loop already does for error markers.

That choice has one side effect that needs correcting. `walkRange` counts every hole as a gap, so the record at 10.3 would be reported as an error-marked value. I count these records once as `skipped` and subtract the number from `f.gaps` straight after the walk. Each skipped record is a hole in every channel whatever its value, so the subtraction is exact even if it also carries an error marker. In the example the channel then has two values and no gaps, within records 3 to 5.

The linear scan costs little, because the loop that fills `y` visits all `n` records for each channel anyway. If nothing matches, `first` runs up to `n` while `last` stays at `n - 1`, so the existing `last < first` check still ends the run. An empty file never enters the scans. Reversed bounds are still put in order, now with `std::min` and `std::max`. Without a time selection `span` stays empty and `skipped` stays 0, so `--records` and a run over the whole file give the same figures as before.

Tests should pin down each cause by itself. One runs under a zone with daylight saving and selects a record inside the skipped hour. One stores a timestamp a single step below and above the typed bound and expects the record in both cases. One uses the seven times above and checks the record numbers, the count of 2 and the gap count of 0, with an error marker on the skipped record as a variant. An ascending file with bounds between its records should keep its present selection.

@@ -6,10 +6,13 @@
 // (error-marked values), minimum and maximum with their times, mean,
 // standard deviation and, for temperature channels (°C, °F, K), the mean
 // kinetic temperature. Records are numbered from 1, both ends included;
-// TIME is "YYYY-MM-DDTHH:MM:SS" (or a blank for the T) or a day number, and
-// --from/--to take the records whose time lies between them. Without a
-// selection every record counts. The figures come from the control's own
-// statistics code.
+// TIME is "YYYY-MM-DDTHH:MM:SS" (or a blank for the T) or a day number. It is
+// wall-clock time like the records' own, whatever the computer's time zone.
+// --from/--to take the records whose time lies between them, compared to the
+// millisecond. Where the instrument's clock was set back, records outside the
+// span can lie between selected ones; they count neither as values nor as
+// gaps. Without a selection every record counts. The figures come from the
+// control's own statistics code.
 
 #include "StatsCommand.h"
 
@@ -51,12 +54,41 @@
     std::fprintf(stderr, "korvexlog-tool: %s\n", text.toLocal8Bit().constData());
 }
 
+// Half a millisecond in days. The day numbers of a record and of a typed time can differ in their
+// last bits although both mean the same second.
+constexpr double kTimeTolerance = 0.0005 / 86400.0;
+
+// The span of --from and --to as day numbers, both ends included.
+struct TimeSpan {
+    double begin = 0;
+    double end = 0;
+
+    bool contains(double day) const
+    {
+        return day >= begin - kTimeTolerance && day <= end + kTimeTolerance;
+    }
+};
+
 // Blanks become 'T', so "YYYY-MM-DD HH:MM:SS" parses as ISO. If ISO fails, the original text is
 // read as a day number. Infinite and NaN numbers are refused.
 std::optional<double> parseTime(const QString& text)
 {
     QString s = text.trimmed();
     s.replace(QLatin1Char(' '), QLatin1Char('T'));
+    // A date alone means its midnight.
+    if (s.size() == 10) {
+        const QDate date = QDate::fromString(s, Qt::ISODate);
+        if (date.isValid())
+            return daynumber::fromDate(date);
+    }
+    // Read as UTC: as local time, the hour skipped by daylight saving would be refused or moved.
+    // The day number takes date and time as written, so nothing is shifted, and an offset in the
+    // text has no effect either.
+    const QString clock = s.mid(10);
+    const bool zoned = clock.endsWith(QLatin1Char('Z')) || clock.contains(QLatin1Char('+'))
+        || clock.contains(QLatin1Char('-'));
+    if (!zoned)
+        s += QLatin1Char('Z');
     const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
     if (dt.isValid())
         return daynumber::fromDateTime(dt);
@@ -156,19 +188,28 @@
     const int64_t n = set.P_Daten_Datensaetze();
     const double* t = set.timeData();
     int64_t first = 0, last = n - 1;
+    // Set with --from and --to only. skipped counts the records between first and last whose time
+    // lies outside the span.
+    std::optional<TimeSpan> span;
+    int64_t skipped = 0;
     // With n = 100 and --records 90:200, first = 89 and last = 99. If A lies past the end of the
     // file, last < first and the run ends with status 1.
     if (firstRecord) {
         first = *firstRecord - 1;
         last = std::min<int64_t>(*lastRecord, n) - 1;
     } else if (from) {
-        double a = *from, b = *to;
-        // Reversed bounds are swapped. The binary searches assume ascending times: with t = {1, 2,
-        // 3}, a = 1.5 and b = 2.5 they give first = 1 and last = 1. An empty file gives last = -1.
-        if (a > b)
-            std::swap(a, b);
-        first = std::lower_bound(t, t + n, a) - t;
-        last = (std::upper_bound(t, t + n, b) - t) - 1;
+        // Reversed bounds are swapped. Times need not ascend, as a clock can be set back, so the
+        // records are scanned from both ends: with t = {1, 2, 3} and the span 1.5 to 2.5, first = 1
+        // and last = 1. Without a match first = n and last = n - 1.
+        span = TimeSpan{std::min(*from, *to), std::max(*from, *to)};
+        while (first < n && !span->contains(t[first]))
+            ++first;
+        while (last >= first && !span->contains(t[last]))
+            --last;
+        for (int64_t r = first; r <= last; ++r) {
+            if (!span->contains(t[r]))
+                ++skipped;
+        }
     }
     if (last < first) {
         statsError(QStringLiteral("%1: no records in the selection (the file holds %2)").arg(path).arg(n));
@@ -205,15 +246,19 @@
             // Values are stored record by record, k per record, and channel c sits at column c -
             // 1.
             const double value = v[r * k + (c - 1)];
-            // walkRange receives 1e308 wherever the file holds an error marker.
-            y[static_cast<size_t>(r)] = isErrorMarker(value) ? 1e308 : value;
+            // walkRange receives 1e308 wherever the file holds an error marker or the record's
+            // time lies outside the span.
+            const bool hole = isErrorMarker(value) || (span && !span->contains(t[r]));
+            y[static_cast<size_t>(r)] = hole ? 1e308 : value;
         }
         StatsOptions opts;
         // The mean kinetic temperature is computed only when the channel's unit is a temperature
         // unit.
         opts.temperature = temperatureUnit(set.DatenEinheit(c));
         opts.activationEnergyKJ = kj;
-        const RangeFigures f = walkRange(t, y.data(), first, last, opts);
+        RangeFigures f = walkRange(t, y.data(), first, last, opts);
+        // The walk took the skipped records for gaps, but they are not part of the selection.
+        f.gaps -= skipped;
 
         QJsonObject ch;
         ch["channel"] = c;
